When an address gives several depth filter values that a filter cannot take, the Warning names just the first. The user corrects it, restarts and meets the next one. A value between two whole steps, such as hole fill mode 1.5, passes the check although no such mode exists.

Please make the one Warning for a filter name each of its values that the filter does not take. A value between steps should be refused like one outside the range where the filter counts in whole numbers, with the nearest steps named. Accepted values and the Warning for a single out-of-range value should stay as they are.

Configure is where the settings of an address meet a librealsense2 block. It walks the settings in order, asks the block for the option's range, and compares the value with range.min and range.max. The first value that fails produces a Warning and an immediate return of false. A value that passes goes straight to set_option, and the loop moves on to the next setting.

That early return is the cause of the first problem. Suppose an address asks for spatial_alpha 5 and spatial_delta 500, and the block reports 0.25..1 for the alpha and 1..50 for the delta. Today the Warning reads "spatial_alpha: 5 is not in the spatial filter's range 0.25..1; spatial off", and the delta is never looked at. The user corrects the alpha, starts the source again, and only then learns about the delta.

The second problem is that only two of the fields of option_range are read. The library also fills in step, and nothing in the check looks at it. If the hole filling block reports 0..2 with a step of 1, a hole_fill of 1.5 satisfies both comparisons. The chain then calls set_option with 1.5 and records the name "hole fill 1.5", although the option is a choice between separate modes.

What the library does with such a value still has to be checked. It probably either cuts the value to a whole number or throws. In the first case the recorded name does not match what runs, and in the second case a library error comes out of the construction instead of a Warning about one filter. Refusing the value beforehand gives the same clear result in both cases.

I want to separate the two jobs that the loop mixes. Refusal looks at one setting and returns the reason why the block does not take it, or an empty string. Configure collects these reasons over all settings, writes one Warning if there are any, and calls Apply only when there are none. As a consequence, a refused block is never half configured, so the remark about settings that stay on a dropped block is no longer needed.

I considered one Warning per refused value, which would be a little less code. I prefer one per filter, because the outcome "spatial off" is a single fact about the filter and the number of Warnings stays at one, as it is now. The reasons are joined with "; ", which is already the separator before the "off" part. A filter with a single out-of-range value therefore gets exactly the text that it gets today.

For the spatial example the new Warning reads "spatial_alpha: 5 is not in the spatial filter's range 0.25..1; spatial_delta: 500 is not in the spatial filter's range 1..50; spatial off". For hole_fill 1.5 it reads "hole_fill: 1.5 lies between the hole filling filter's steps 1 and 2; hole filling off". Naming both neighbours tells the user what to write instead, which the range alone would not do.

Rounding 1.5 to a neighbouring mode would be the other way to treat it. I reject that because there is no good reason to pick mode 2 over mode 1, and the source would run with a setting that nobody asked for. The chain already answers an unusable value by leaving the block out after a Warning, and a value between steps belongs in that same category.

The step check must not apply to every option. An alpha probably has a step such as 0.01, and a decimal like 0.3 is not exact in a float, so a strict comparison could refuse a perfectly good value through rounding alone. BetweenSteps therefore considers only ranges whose step is at least 1 and whose step and minimum are both whole numbers. There the arithmetic on an accepted value is exact enough to need no tolerance. Values of options with finer steps go to the block as they do now.

This rule reads the library's own report instead of a list of option names in the module. If the linked library reports a whole step for a smoothing delta, then a delta of 20.5 is refused as well. That is consistent with the existing principle that the accepted values are whatever the block says they are, and it needs no update when a block changes its range.

The top of the range needs some care. If range.max does not fall on a step counted from range.min, the value equal to the maximum is still one that the range allows, so BetweenSteps accepts it explicitly. For the same reason the upper neighbour in the message is limited to range.max, so that the Warning never recommends a value which the range check would refuse.

NaN keeps its present treatment. Inside is a plain conjunction of two comparisons, NaN fails both, and Refusal tests the negation, so the value is reported as outside the range before any step arithmetic happens. The range check also comes first for ordinary values, so 9.5 against a range of 1..8 is described by the range and not by steps.

The code that rebuilds the temporal block when time steps back repeats the loop of set_option calls. Those settings have already passed the check, so it can use Apply directly. Callers pass framesets to Process and get framesets back, and that contract is unaffected. The comment on the declaration of Configure speaks of the first setting that lies outside, so it should be brought up to date separately, since the signature itself stays the same.

Tests should pin down four things. Two out-of-range values for one filter give one Warning that contains both keys and a single "off". A hole fill mode of 1.5 leaves the chain without that block and names 1 and 2, assuming the block reports a step of 1. A single out-of-range value gives the text that it gives today. Whole modes, the maximum of a range and a decimal alpha such as 0.3 are still accepted without a Warning.

@@ -1,12 +1,15 @@
 /*
  * Builds, from a source's address settings, a list of librealsense2 blocks that Process runs in
  * order on each frameset. The constructor calls the Add steps in a fixed order and then appends
- * alignment; each step checks its values through Configure and leaves its block out after a
- * Warning. The temporal filter is the only block that carries history between frames, so its
- * settings and position are kept so it can be rebuilt when timestamps go backwards.
+ * alignment; each step checks its values through Configure and leaves its block out after one
+ * Warning that names every value the block does not take: those outside the option's range and,
+ * where the option counts in whole numbers, those between two of its steps. The temporal filter is
+ * the only block that carries history between frames, so its settings and position are kept so it
+ * can be rebuilt when timestamps go backwards.
  */
 #include "depth_chain.hpp"
 
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +36,38 @@
   if (text.find_first_of(".e") == std::string::npos)
     text += ".0";
   return text;
+}
+
+// A NaN fails both comparisons, so it is never inside.
+bool Inside(float value, const rs2::option_range& range) {
+  return value >= range.min && value <= range.max;
+}
+
+bool Whole(float value) {
+  return std::floor(value) == value;
+}
+
+// The values a block takes just below and just above one that it does not.
+struct Neighbours {
+  float below;
+  float above;
+};
+
+// The steps around a `value` that is inside `range` but on none of its steps; nothing when the
+// value can be taken. Only ranges that count in whole numbers are looked at. With a finer step,
+// such as 0.01, a decimal like 0.3 is not exact in a float and could miss its own step by rounding,
+// so those values are left to the block.
+std::optional<Neighbours> BetweenSteps(float value, const rs2::option_range& range) {
+  if (range.step < 1.0f || !Whole(range.step) || !Whole(range.min))
+    return std::nullopt;
+  // The top of the range is allowed even when no step counted from the bottom falls on it.
+  if (value == range.max)
+    return std::nullopt;
+  const float steps = (value - range.min) / range.step;
+  if (Whole(steps))
+    return std::nullopt;
+  const float below = range.min + std::floor(steps) * range.step;
+  return Neighbours{below, std::fmin(below + range.step, range.max)};
 }
 
 // An absent flag and an explicit 0 both mean off; any other value means on.
@@ -60,6 +95,28 @@
          const std::optional<float>& value) {
   if (value)
     settings.push_back({key, option, *value});
+}
+
+// Why `block` does not take `setting`, in the words of the Warning; empty when it does take it.
+std::string Refusal(const rs2::filter& block, const char* filter,
+                    const DepthChainSetting& setting) {
+  // The range is asked of the block itself, so the accepted values are whatever the linked
+  // library reports.
+  const rs2::option_range range = block.get_option_range(setting.option);
+  const std::string given = std::string(setting.key) + ": " + Number(setting.value);
+  if (!Inside(setting.value, range))
+    return given + " is not in the " + filter + " filter's range " + Number(range.min) + ".." +
+           Number(range.max);
+  if (const std::optional<Neighbours> steps = BetweenSteps(setting.value, range))
+    return given + " lies between the " + filter + " filter's steps " + Number(steps->below) +
+           " and " + Number(steps->above);
+  return {};
+}
+
+// Sets values that Refusal had nothing against.
+void Apply(const rs2::filter& block, const std::vector<DepthChainSetting>& settings) {
+  for (const DepthChainSetting& setting : settings)
+    block.set_option(setting.option, setting.value);
 }
 
 }  // namespace
@@ -87,24 +144,20 @@
 
 bool DepthChain::Configure(const rs2::filter& block, const char* filter,
                            const std::vector<DepthChainSetting>& settings) const {
+  // All settings are checked before the first is set: the Warning then names every value to
+  // correct, and a refused block is left with its defaults.
+  std::string refusals;
   for (const DepthChainSetting& setting : settings) {
-    // The range is asked of the block itself, so the accepted values are whatever the linked
-    // library reports.
-    const rs2::option_range range = block.get_option_range(setting.option);
-    // Written as a negated conjunction so that a NaN, which fails both comparisons, is refused
-    // too.
-    if (!(setting.value >= range.min && setting.value <= range.max)) {
-      Log(orvlog::Severity::Warning, name_, kTag, [&](std::ostream& os) {
-        os << setting.key << ": " << Number(setting.value) << " is not in the " << filter
-           << " filter's range " << Number(range.min) << ".." << Number(range.max) << "; " << filter
-           << " off";
-      });
-      return false;
-    }
-    // Settings set before a failing one stay on the block, but every caller drops the block when
-    // Configure returns false.
-    block.set_option(setting.option, setting.value);
-  }
+    const std::string refusal = Refusal(block, filter, setting);
+    if (!refusal.empty())
+      refusals += refusal + "; ";
+  }
+  if (!refusals.empty()) {
+    Log(orvlog::Severity::Warning, name_, kTag,
+        [&](std::ostream& os) { os << refusals << filter << " off"; });
+    return false;
+  }
+  Apply(block, settings);
   return true;
 }
 
@@ -191,6 +244,7 @@
   if (!config.hole_fill)
     return;
   const rs2::hole_filling_filter block;
+  // The value picks one of the block's modes, so one between two modes is refused, not rounded.
   if (!Configure(block, "hole filling", {{"hole_fill", RS2_OPTION_HOLES_FILL, *config.hole_fill}}))
     return;
   steps_.push_back(AsFilter(block));
@@ -221,8 +275,7 @@
   if (!back)
     return;
   const rs2::temporal_filter block;
-  for (const DepthChainSetting& setting : temporalSettings_)
-    block.set_option(setting.option, setting.value);
+  Apply(block, temporalSettings_);
   // Replacing the element in place keeps the new block at the same position between the two
   // disparity transforms.
   steps_[*temporalAt_] = AsFilter(block);
